The alignment review tests barely look at word timings. The unchanged-line check compares only how many words a line has, no line in the shared test document has timed words, and the undo checks stop at undo. Applying or undoing with wrong word times would therefore still pass. I want the tests to compare the words' text and times, and to cover a line whose existing timed words are replaced. They should also cover redo after applying, and a pending alignment replaced by one that differs only in a word's time. Word timing is the finest detail a user accepts here.

The weak point is `sameLine`, the helper that the tests use to show that a line did not change. It compares the line's own fields, but for words it only asks whether `a.words.size()` equals `b.words.size()`. Its comment admits this: words are compared by count only. Two lines whose words have different texts or times are the same line as far as this helper is concerned.

The fixture hides the problem further. The document lines `line_1`, `line_2`, `line_3` and `line_4` are all built with `line`, which is given an id, a text and at most a start and an end. None of them carries a word, so the count comparison is zero against zero for each line as it was before the apply. Strengthening the helper alone would not gain much, because the unchanged lines would still have no words to compare.

The positive side has the same gap. After applying `line_1`, the test expects the start 22050, the end 66150, the level `TimingLevel::Word` and exactly one word. It says nothing about where that word lies. If the applied word "Hello" ran from 0 to 10000 instead of from 22050 to 32050, the present expectation on `words.size()` would still hold, because one word is one word.

So I start with a helper, `sameWords`, that compares two word lists by size and then by the text, start and end of each word. `sameLine` calls it first and puts the line id in front of its message. A failure then names the word, its actual range and the expected range, which helps more than a bare statement that a line changed. The line's remaining fields, including the revision, are compared as before.

I leave the word ids out on purpose. The proposed words in these tests carry no id, and the document hands out stable ids itself, so comparing ids would make the helper useless for checking an applied line against literal values. I considered a second, stricter comparison for the unchanged lines, but text and times are what the user reviews, and one helper for both uses is easier to trust.

To give the comparison something to work on, `line_4` gets two timed words, "Not" from 300000 to 304000 and "proposed" from 304000 to 310000. I choose `line_4` because no proposal has its id, so it gets no row in the dialog, and the row labels and tooltips expected elsewhere do not depend on it. Giving words to `line_1` in the fixture could affect the expected tooltip text, which I would rather not disturb. Every existing loop over `linesBefore` now checks words on at least one line.

A line that already has timed words and is itself replaced deserves its own test, because there the old words must go away and later come back. That test sets a document of a single `line_1` with "Hello" from 0 to 20000 and "world" from 20000 to 44100, and stores only the first proposal as the candidate. The proposal has one word and the line has two, so the expected list after applying is exactly one "Hello" from 22050 to 32050. A leftover "world", or a word with an old time, fails the check.

After undo, the same test expects the two original words with their original times through `sameLine`. With the present helper, an undo that restored two words but left "Hello" at 22050 would compare 2 with 2 and pass. With the new helper it fails and reports word 0 at 22050 where 0 was expected. That is the kind of difference that is hard to spot by eye in the dialog but plain when the lyrics play.

Redo is the other half of the undo step, and the tests for one line and for all lines end after undo. I take a copy of the document lines right after applying, and after undo I call `redo` and compare every line with that copy. Comparing with a snapshot avoids guessing how the words of `line_2` come out, since its aligned text differs from the document's text and I have no reason to fix that result here.

The candidate belongs to the same step. The existing checks show that undo brings it back with 4 proposals in the one-line case. After redo, the state from right after applying should return, so I expect 3 pending proposals in the one-line case and no candidate when all rows were applied. The undo stack should also be back at one entry above its depth before the click, which I check in the one-line case.

Then there is the candidate that is replaced while the dialog is open. A replacement whose line times match but whose word times differ is the subtle version, because the times in the row's label come from the line and would be the same for both candidates. In the new test, only the end of the word "Hello" moves, from 32050 to 35000, while the line stays at 22050 to 66150. Apply must refuse with the error that the pending alignment changed, leave every line as it was, and keep the newer candidate with its 35000.

The dialog's notion of the same proposal is a pure function, `isSameAlignmentProposal`, declared next to the row functions. Its contract names the id, the text, the timing level, and the line and word timings. I test it directly with a table that changes one of these at a time, including a removed line end and a missing word, and I call it with the arguments in both orders. A table is shorter than opening a dialog for each field, and the single dialog test is still there to show the refusal from the user's side.

I keep that table to what the contract states. It does not say how a differing review state, provenance or confidence score should count, so I make no expectation about them. The same caution applies to the words of `line_2` after applying all rows. For `line_3`, whose text matches, I do expect "Third" from 176400 to 186400, which follows from its proposal.

Nothing in the program changes, and no present expectation is dropped or relaxed. The size check on the applied words stays beside the new comparison, and the comment in `sameLine` that speaks of counting has to go because it would no longer be true. The two small builders, `word` and `withWords`, keep the literal data in the tests readable, and the declarations they rely on already come in through the dialog's header.

@@ -48,13 +48,46 @@
     return l;
 }
 
-// Same timing, text and review state: what the dialog may change.
+LyricWord word (const char* text, int64_t start, int64_t end)
+{
+    LyricWord w;
+    w.text = text;
+    w.startSample = start;
+    w.endSample = end;
+    return w;
+}
+
+// The line, Word-timed with exactly these words.
+LyricLine withWords (LyricLine l, std::vector<LyricWord> words)
+{
+    l.timingLevel = TimingLevel::Word;
+    l.words = std::move (words);
+    return l;
+}
+
+// Same words with the same times, in the same order. Ids are left out, because the proposed words
+// here carry none.
+::testing::AssertionResult sameWords (const std::vector<LyricWord>& a, const std::vector<LyricWord>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " word(s) instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text || a[i].startSample != b[i].startSample || a[i].endSample != b[i].endSample)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is \"" << a[i].text << "\" at " << a[i].startSample.value_or (-1) << ".."
+                   << a[i].endSample.value_or (-1) << " instead of \"" << b[i].text << "\" at "
+                   << b[i].startSample.value_or (-1) << ".." << b[i].endSample.value_or (-1);
+    return ::testing::AssertionSuccess();
+}
+
+// Same timing, words, text and review state: what the dialog may change.
 ::testing::AssertionResult sameLine (const LyricLine& a, const LyricLine& b)
 {
-    // Words are compared by count only; the revision is included, so any recorded edit to the line
-    // fails the check.
+    if (const auto words = sameWords (a.words, b.words); ! words)
+        return ::testing::AssertionFailure() << a.id << ": " << words.message();
+    // The revision is included, so any recorded edit to the line fails the check.
     if (a.id == b.id && a.text == b.text && a.startSample == b.startSample && a.endSample == b.endSample
-        && a.timingLevel == b.timingLevel && a.words.size() == b.words.size() && a.reviewState == b.reviewState
+        && a.timingLevel == b.timingLevel && a.reviewState == b.reviewState
         && a.provenance == b.provenance && a.revision == b.revision)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.id << " \"" << a.text << "\" changed";
@@ -72,7 +105,9 @@
         document.setLines ({ line ("line_1", "Hello world", 0, 44100),
                              line ("line_2", "Second line", 88200, 132300),
                              line ("line_3", "Third"),
-                             line ("line_4", "Not proposed", 300000, 310000) });
+                             // Starts with timed words, so that "unchanged" is checked on words too.
+                             withWords (line ("line_4", "Not proposed", 300000, 310000),
+                                        { word ("Not", 300000, 304000), word ("proposed", 304000, 310000) }) });
         proposed = { proposal ("line_1", "Hello world", 22050, 66150),
                      proposal ("line_2", "Second lime", 92610, 141120),
                      proposal ("line_3", "Third", 176400, 220500, ReviewState::NeedsReview),
@@ -222,6 +257,9 @@
     EXPECT_EQ (docLine (0).endSample, 66150);
     EXPECT_EQ (docLine (0).timingLevel, TimingLevel::Word);
     EXPECT_EQ (docLine (0).words.size(), 1u);
+    EXPECT_TRUE (sameWords (docLine (0).words, { word ("Hello", 22050, 32050) }));
+    // What redo has to bring back at the end.
+    const auto applied = document.getState().lines;
     EXPECT_EQ (docLine (0).provenance, Provenance::Auto);
     for (size_t i = 1; i < linesBefore.size(); ++i)
         EXPECT_TRUE (sameLine (docLine (i), linesBefore[i]));
@@ -239,6 +277,14 @@
         EXPECT_TRUE (sameLine (docLine (i), linesBefore[i]));
     ASSERT_TRUE (document.getAlignmentCandidate().has_value());
     EXPECT_EQ (document.getAlignmentCandidate()->proposedLines.size(), 4u);
+
+    // Redo repeats the whole step: the lines, and the candidate without the applied one.
+    ASSERT_TRUE (document.redo());
+    EXPECT_EQ (document.getUndoStack().size(), undoDepth + 1);
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_TRUE (sameLine (docLine (i), applied[i]));
+    ASSERT_TRUE (document.getAlignmentCandidate().has_value());
+    EXPECT_EQ (document.getAlignmentCandidate()->proposedLines.size(), 3u);
 }
 
 TEST_F (AlignmentReview, ApplyingAllLinesTakesEveryTimingKeepsTheTextsAndIsOneUndoStep)
@@ -264,6 +310,8 @@
     // row.
     EXPECT_EQ (docLine (1).reviewState, ReviewState::NeedsReview);
     EXPECT_EQ (docLine (2).startSample, 176400);
+    EXPECT_TRUE (sameWords (docLine (2).words, { word ("Third", 176400, 186400) }));
+    const auto applied = document.getState().lines;
     EXPECT_TRUE (sameLine (docLine (3), linesBefore[3]));   // never proposed
     // Applying every row clears the candidate; the undo below brings it back.
     EXPECT_FALSE (document.getAlignmentCandidate().has_value());
@@ -273,6 +321,35 @@
     for (size_t i = 0; i < linesBefore.size(); ++i)
         EXPECT_TRUE (sameLine (docLine (i), linesBefore[i]));
     EXPECT_TRUE (document.getAlignmentCandidate().has_value());
+
+    ASSERT_TRUE (document.redo());
+    for (size_t i = 0; i < applied.size(); ++i)
+        EXPECT_TRUE (sameLine (docLine (i), applied[i]));
+    EXPECT_FALSE (document.getAlignmentCandidate().has_value());
+}
+
+TEST_F (AlignmentReview, ReplacedWordTimingsComeBackWithUndoAndGoAgainWithRedo)
+{
+    // Unlike the fixture's line_1, this one already has timed words, and one more than its proposal.
+    document.setLines ({ withWords (line ("line_1", "Hello world", 0, 44100),
+                                    { word ("Hello", 0, 20000), word ("world", 20000, 44100) }) });
+    document.storeAlignmentCandidate (8, document.getRevision(), { proposed[0] });
+    linesBefore = document.getState().lines;
+    ASSERT_EQ (linesBefore.size(), 1u);
+    ASSERT_EQ (linesBefore[0].words.size(), 2u);
+
+    auto dialog = open();
+    dialog->getSelectAllButton().onClick();
+    dialog->getApplyButton().onClick();
+
+    // The proposal's words replace the old ones; "world" does not linger.
+    EXPECT_TRUE (sameWords (docLine (0).words, { word ("Hello", 22050, 32050) }));
+    const auto applied = docLine (0);
+
+    ASSERT_TRUE (document.undo());
+    EXPECT_TRUE (sameLine (docLine (0), linesBefore[0]));
+    ASSERT_TRUE (document.redo());
+    EXPECT_TRUE (sameLine (docLine (0), applied));
 }
 
 TEST_F (AlignmentReview, NothingTickedKeepsTimingsAndTheCandidate)
@@ -353,6 +430,57 @@
     another->getKeepCurrentButton().onClick();
     ASSERT_TRUE (document.getAlignmentCandidate().has_value());
     EXPECT_EQ (document.getAlignmentCandidate()->songRevision, 9u);
+}
+
+// The times in the row's label come from the line, so they would not show this difference.
+TEST_F (AlignmentReview, CandidateReplacedByOneWithOnlyAWordMovedIsNotApplied)
+{
+    auto dialog = open();
+    auto newer = proposed;
+    newer[0].words[0].endSample = 35000;
+    document.storeAlignmentCandidate (8, document.getRevision(), newer);
+
+    dialog->getApplyButton().onClick();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].second);
+    EXPECT_TRUE (messages[0].first.startsWith ("The pending alignment changed while this dialog was open"));
+    for (size_t i = 0; i < linesBefore.size(); ++i)
+        EXPECT_TRUE (sameLine (docLine (i), linesBefore[i]));
+
+    // The newer candidate is still there to be reviewed.
+    const auto pending = document.getAlignmentCandidate();
+    ASSERT_TRUE (pending.has_value());
+    ASSERT_EQ (pending->proposedLines.size(), 4u);
+    EXPECT_TRUE (sameWords (pending->proposedLines[0].words, { word ("Hello", 22050, 35000) }));
+}
+
+TEST (AlignmentReviewProposal, DiffersWhenIdTextLevelOrATimeDiffers)
+{
+    const auto shown = withWords (line ("l", "Hello world", 22050, 66150),
+                                  { word ("Hello", 22050, 32050), word ("world", 40000, 66150) });
+    const auto copy = shown;
+    EXPECT_TRUE (isSameAlignmentProposal (shown, copy));
+
+    struct Case { const char* what; void (*change) (LyricLine&); };
+    const Case cases[] {
+        { "id", [] (LyricLine& l) { l.id = "other"; } },
+        { "text", [] (LyricLine& l) { l.text = "Hello there"; } },
+        { "timing level", [] (LyricLine& l) { l.timingLevel = TimingLevel::Line; } },
+        { "line start", [] (LyricLine& l) { l.startSample = 22051; } },
+        { "line end", [] (LyricLine& l) { l.endSample = 66151; } },
+        { "no line end", [] (LyricLine& l) { l.endSample.reset(); } },
+        { "word start", [] (LyricLine& l) { l.words[1].startSample = 40001; } },
+        { "word end", [] (LyricLine& l) { l.words[0].endSample = 32051; } },
+        { "word missing", [] (LyricLine& l) { l.words.pop_back(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto changed = shown;
+        c.change (changed);
+        EXPECT_FALSE (isSameAlignmentProposal (shown, changed));
+        EXPECT_FALSE (isSameAlignmentProposal (changed, shown));
+    }
 }
 
 TEST_F (AlignmentReview, ClosesWithoutTouchingTheDocumentOnceItsOwnerIsGone)
